The extractor lets a caller set how many unpacked bytes it accepts per byte of the archive, but the limits tests pin only the default factor of 100. Please cover a factor chosen by the caller: an archive that just fits it must unpack, one just beyond it must be refused with the right byte count, and a lower total limit must still apply. Otherwise an ignored setting could go unnoticed.

`Limits` has three members, and the defaults test reads each of them from a default-constructed value. For `maximumExpansion` that shows only that the number is 100. The comment above that check says the same 100 goes into a limit computed in another test, so the factor's effect is probably exercised there too, but only at its default. An extractor that multiplied the archive's size by a literal 100 and ignored the member would satisfy both. I want a test that fails for such an extractor.

The test has to choose a factor on each side of the boundary. The archive's size depends on the compressor, so a fixed factor would tie the test to one library version. I therefore write the archive first, read its size, and derive `enough`, the smallest whole factor whose product with that size reaches the content's size. By that definition `enough - 1` always falls short. The content is 8 MiB of zero bytes, which compresses far better than 100 to 1, so `enough` lies above the default. I assert this, because a factor of 100 or less would not show that the setting can raise the limit.

Take an archive of 8,200 bytes as an example. The default factor gives a limit of 820,000 bytes, well below the 8,388,608 bytes of content. `enough` is then 1024. A factor of 1023 allows 8,388,600 bytes, 8 too few, so the test expects a refusal that names 8,388,600. A factor of 1024 allows 8,396,800 bytes, so the same archive must unpack. An extractor with a fixed 100 would name 820,000 in the first call and wrongly refuse the last one.

The total limit needs a check of its own, since a generous factor must not switch it off. With `enough` as the factor and a total one byte below the content's size, the expansion limit is satisfied and only the total can refuse. The expected text is therefore definite whichever limit the extractor looks at first. Both refusals come before the successful unpack, so one check that staging is empty covers them together. After the success I compare the unpacked file with the content inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to print megabytes of zero bytes.

I prefer a separate test to more rows in a table of cases, because the factor is known only once the archive exists. It belongs directly before the defaults test, next to the other limit checks. That placement makes the wording "the previous test" in the defaults test point at the wrong one, so the comment has to name `StopsAtTheEntryAndSizeLimits` instead. The extractor itself needs no change: its interface already describes the factor as unpacked bytes per byte of the archive, and the new expectations follow from that.

@@ -261,13 +261,39 @@
   }
 }
 
+TEST_F(ZipExtractorTest, TheExpansionLimitFollowsTheGivenFactor) {
+  // Zero bytes compress so well that the default factor would refuse this archive.
+  const std::string content(8 << 20, '\0');
+  testing::writeZip(archive, {{"Pellora.app/zeros", Type::file, content}});
+  const auto archiveSize = fs::file_size(archive);
+  // The smallest whole factor that lets the content through: the quotient, rounded up.
+  const auto enough = (content.size() + archiveSize - 1) / archiveSize;
+  ASSERT_GT(enough, 100u);
+
+  EXPECT_EQ(ZipExtractor::extract(archive, staging, {.maximumExpansion = enough - 1}),
+            "refusing an archive that unpacks to more than " +
+                std::to_string(archiveSize * (enough - 1)) + " bytes");
+  // A generous factor does not lift the limit on the total.
+  EXPECT_EQ(ZipExtractor::extract(
+                archive, staging,
+                {.maximumTotalBytes = content.size() - 1, .maximumExpansion = enough}),
+            "refusing an archive that unpacks to more than " +
+                std::to_string(content.size() - 1) + " bytes");
+  EXPECT_TRUE(fs::is_empty(staging)) << "refused before writing";
+
+  EXPECT_EQ(ZipExtractor::extract(archive, staging, {.maximumExpansion = enough}), std::nullopt);
+  // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print megabytes of zero bytes.
+  EXPECT_TRUE(testing::readFile(staging / "Pellora.app/zeros") == content);
+  EXPECT_TRUE(strayFiles().empty());
+}
+
 TEST(ZipExtractorLimitsTest, DefaultsAreAHundredThousandEntriesAndTwoGibibytes) {
   const ZipExtractor::Limits limits;
   EXPECT_EQ(limits.maximumEntries, 100'000u);
   // 2 × 1024³ = 2,147,483,648 bytes, computed in unsigned long long so the int product does not
   // overflow.
   EXPECT_EQ(limits.maximumTotalBytes, 2ull * 1024 * 1024 * 1024);
-  // The factor of 100 is the one used for the computed limit in the previous test.
+  // The factor of 100 is the one used for the computed limit in StopsAtTheEntryAndSizeLimits.
   EXPECT_EQ(limits.maximumExpansion, 100u);
 }
 
